When the back office starts before the database server is ready, or during a short network drop, it shows the connection failure once and exits with 1. The person then has to start the program again by hand, perhaps several times. If the main database server cannot be reached at start, the user should be offered another try, as often as they like, and be told which configuration file to check if it keeps failing. Declining should end the program with exit 1 without a second message. Other connection failures should be reported and end the program as they do today.

At present, `main` calls `startup::connect` exactly once. If `connected.db` is empty, it writes `connected.detail` with `qWarning`, shows `connected.failure` and returns 1. Nothing in that branch looks at why the connection failed, so a server that is still starting is treated just like a database that can never be used.

The reason is already available. `startup::Connected` carries a `reason` field, and `startup::Reason` has a separate value `ServerUnreachable` for this case. It is the failure most likely to pass without anyone changing a setting: the server machine is switched on a little later, or the network comes back. For `WrongLogin`, `NotKelvo`, `Newer` or `UpgradeDeclined`, an immediate second attempt would give the same answer or repeat a question the user has just declined. I therefore offer the retry for `ServerUnreachable` alone and leave the other reasons on the existing path of one message and exit 1.

I considered retrying automatically on a timer and decided against it. `startup::connect` is a synchronous call on the GUI thread, so a window that counts down and retries would freeze during each attempt, and the user could not reliably cancel it. A question between attempts needs no new widget and uses `Prompt::confirm`, which the `prompt` object already provides. It also sets the pace, because the next attempt starts only when the user answers yes.

The wording needs some care. The failure text passed in is `startup::kBackOfficeConnectFailed`, which says that the system is about to close. Putting that above a question about trying again would contradict the question. `startup::reasonText` gives the reason in words without that announcement, so the question starts with its result. It then explains that the server may still be starting, and names `config.path()` as the file whose server address should be checked. An address that is simply wrong probably also ends up as `ServerUnreachable`, and in that case retrying forever does not help, so the file name matters.

The configuration is not read again between attempts. All attempts use the settings loaded at start, so a user who corrects the address has to answer no and start the program again. Reading it again would mean replacing the `config` object after the machine number and the skin have been taken from it, and then deciding what to do when the new file has a problem of its own. That is too much for a retry meant for a server that is late, and the question only tells the user where to look.

The loop would make `main` harder to follow, so I move the whole step into a helper, `openMainDatabase`, in the anonymous namespace. It reads the database section, sets `session.DatabaseName`, connects, and on success moves the connection into `session.con1`. It returns false once the user has either seen the failure or declined another attempt, and `main` turns that into exit 1. `DatabaseName` is now set just after `skin::applyFromConfig` instead of just before it. That is harmless, because the skin call receives only `config`.

Take a server that is down at the first attempt and up at the second. Under the present lines, `connected.db` is null and `connected.reason` is `ServerUnreachable`, so the user sees the closing message and the process returns 1. Under the new lines, the same result leads to the question. After a yes, `startup::connect` runs again and returns a connection, which goes into `session.con1`; the helper returns true and `main` carries on to the login dialog. After a no, the helper returns false and the exit code is 1, with no further box.

Now take a wrong database password, where `connected.reason` is `WrongLogin`. Both versions log the detail, show `connected.failure` once and end with 1. The same happens if the first attempt finds the server unreachable and the second is refused for its login: the reason is examined afresh after each attempt, so the second failure gets the ordinary message. Each failed attempt writes its own detail to the log, which is useful when someone later asks how long the server was away.

Two things outside this step still have to be checked. Each attempt opens a connection under the same name, `con1`, so a failed `Db::open` should release that name. Even if it does not, Qt replaces a connection of the same name and prints a warning, so the retry should still work. The other is how `startup::classify` treats a PostgreSQL server that accepts the connection but answers that it is still starting up. If that text is classified as `Other`, the user gets the final message as today, and the remedy belongs in that classification rather than here.

The opening comment says that each failure ends with exit 1. That stays true, but it should now mention the repeated attempts and that a declined retry also ends with 1. For includes, I name `Prompt.h`, `QString` and `<utility>` directly, because the helper takes a `Prompt&`, builds a `QString` and uses `std::move`.

The helper is local to the program's entry point, so a test has to run the program itself. The useful cases are an unreachable server with the question declined, which must end with 1 after a single box, and a server that appears before the question is accepted, which must lead to the login dialog. A third case with a wrong password should confirm that no retry is offered there.

@@ -2,18 +2,22 @@
  * Starts the shop's back-office window program. It answers command-line questions, installs the
  * window behaviour shared by the whole application and refuses to start a second copy. It then
  * reads the configuration, connects to the main database and places that connection in the
- * Session. After that it runs the login dialog and the first-run setup, and only then builds and
- * shows the main window. Each refusal or failure ends with exit 1; a cancelled login or setup ends
- * with 0.
+ * Session; while the database server does not answer, the user may have it tried again. After that
+ * it runs the login dialog and the first-run setup, and only then builds and shows the main window.
+ * Each refusal or failure, a declined retry included, ends with exit 1; a cancelled login or setup
+ * ends with 0.
  */
 #include <QApplication>
 #include <QScreen>
 #include <QMessageBox>
+#include <QString>
+#include <utility>
 
 #include "backoffice/ui/TFormFirstRun.h"
 #include "backoffice/ui/TFormMain.h"
 #include "foundation/ProgramStart.h"
 #include "foundation/Product.h"
+#include "foundation/Prompt.h"
 #include "foundation/AppConfig.h"
 #include "foundation/Session.h"
 #include "foundation/SingleInstance.h"
@@ -34,6 +38,36 @@
     "The back office of a shop: goods, partners, purchase and sales bills, stock and\n"
     "stocktaking, prices and promotions, member cards, analyses, the daily closing, users,\n"
     "reports, labels and backup, on the embedded database or a PostgreSQL server.\n";
+
+// Asked when the server does not answer: %1 is the reason in words, %2 the configuration file.
+const QString kRetryQuestion = QStringLiteral(
+    "%1\n服务器可能还在启动，请稍等片刻再试；如果总是连接不上，请检查网络和配置文件 %2 中的服务器地址。\n"
+    "要现在再试一次吗？选“否”将退出系统。");
+
+// Opens the main database and places the connection in the session. A server that does not answer
+// may only be starting, so it is tried again as often as the user wants; any other failure is
+// final. False when the program has to end: the user has then seen the reason.
+bool openMainDatabase(const AppConfig& config, Session& session, Prompt& prompt) {
+  const AppConfig::Database database = config.mainDatabase();
+  session.DatabaseName = database.settings.database;
+  while (true) {
+    auto connected = startup::connect(database, QStringLiteral("con1"), startup::kBackOfficeConnectFailed,
+                                      config.initialPassword(), prompt);
+    if (connected.db) {
+      session.con1 = std::move(connected.db);
+      return true;
+    }
+    // The detail goes to the log; the user sees the failure text or the reason in words.
+    qWarning("Kelvo: %s", qPrintable(connected.detail));
+    if (connected.reason != startup::Reason::ServerUnreachable) {
+      prompt.inform(connected.failure);
+      return false;
+    }
+    // The failure text announces the end of the program, so the question gives the reason alone.
+    const QString reason = startup::reasonText(connected.reason, database.settings);
+    if (!prompt.confirm(kRetryQuestion.arg(reason, config.path()))) return false;
+  }
+}
 
 }  // namespace
 
@@ -65,19 +99,10 @@
   SystemClock clock;
   Session session(clock);
   session.MachineNo = config.backOfficeMachine();
-  const AppConfig::Database main = config.mainDatabase();
-  session.DatabaseName = main.settings.database;
   skin::applyFromConfig(config);
 
-  auto connected = startup::connect(main, QStringLiteral("con1"), startup::kBackOfficeConnectFailed,
-                                    config.initialPassword(), prompt);
-  // The detail goes to the log and only the failure text is shown to the user.
-  if (!connected.db) {
-    qWarning("Kelvo: %s", qPrintable(connected.detail));
-    prompt.inform(connected.failure);
-    return 1;
-  }
-  session.con1 = std::move(connected.db);
+  // The user already knows the reason when this ends the program.
+  if (!openMainDatabase(config, session, prompt)) return 1;
 
   {
     TFormLogin login(session, prompt, TFormLogin::Program::BackOffice);
